When writeDxfFile returns, the drawing may still sit only in the system's cache. A power loss shortly after a save can then leave an empty or cut-off file under the drawing's name, with the earlier version already gone. A save that reports success should survive that, in both write modes. If the disk refuses the data, the save should fail as an Io error, with the earlier drawing untouched and no temporary file left behind. File systems that cannot sync must still accept saves. Saves may take longer as a result.

writeDxfFile already guards against one kind of damage. It writes to a temporary file made by mkstemp in the target's folder, closes it, and then gives it the final name, with rename for WriteMode::Replace or with placeWithoutReplacing otherwise. Another process therefore sees either the old drawing or the new one, never half of one. That holds only while the machine keeps running.

The gap is between write and the disk. A successful write only means that the kernel has taken the bytes, and close does not wait for them to be stored either. The present code goes from close straight to rename without an fsync. The rename and the file's contents may reach the disk in either order, depending on the file system. If the rename gets there first and the power fails, the name points at a file whose data was never stored.

That is worst for WriteMode::Replace, because the old drawing is what the rename discards. This is also the mode behind an ordinary save: the document's save calls writeDxfFile with the document's own path and the default mode. A user who saves and then loses power can lose both the new work and the version before it.

Take a drawing of about 3 MB saved to plan.dxf, which already exists. Today every write returns a positive count, close returns 0, rename returns 0 and the function returns. If the machine stops a moment later, plan.dxf may come back with length 0 or with a part of its data. With an fsync before the close, the function cannot reach the rename until the system says that the contents are stored, so after a crash the name leads to the complete old file or the complete new one.

The second example is a disk error that only shows up when the data is really stored. Today such an error can come after writeDxfFile has returned, and the caller hears of success. With the sync in place, fsync returns -1 with errno set to EIO, which is 5 on Linux. The caller then gets a HostError with code Io, a message that starts with "cannot write the drawing plan.dxf: ", and a fault with the Write step and system error 5. The rename has not happened, so the old plan.dxf is still there.

Syncing the file is not quite enough for a promise about a successful save, because the new name is an entry in the folder, and the folder has its own data to store. So after the file is in place I also open the folder and sync it. For a bare name like plan.dxf, folderOf gives ".", which opens like any other folder.

The two syncs need different error rules. When the file's sync fails, the old drawing is still intact, so throwing is correct and safe. When the folder's sync fails, the new drawing already has its name. Throwing Io there would tell the caller that nothing was written when in fact it was, which breaks the header's statement that a failure leaves nothing behind. A folder can also be writable but not readable, in which case open fails although the save is fine. I therefore ignore failures for the folder.

Some file systems have no sync at all and answer with EINVAL, ENOSYS or EOPNOTSUPP. Drawings can be saved there today and must stay savable, so those three errors end the sync quietly. placeWithoutReplacing already tests the same three values before it falls back to a hard link, so I give the test a name, notSupported, and use it in both places. EINTR is retried, as the write loop does already.

I could put the two calls into the function as it stands, but its cleanup is already delicate. It tracks fd and placed by hand, sets fd to -1 on two paths around close, and removes the temporary file both in the catch block and after it. More steps that can throw would lean on that bookkeeping even harder. A small class that owns the descriptor and the temporary name is a better home: its destructor closes and removes whatever has not been placed, and every throw takes the same route out.

TempFile then has three jobs: create, write and place. The order that matters, sync, close, rename, sync the folder, lives in one member function, where nobody can slip a rename in front of the sync by accident. writeDxfFile itself shrinks to choosing the file mode, running the Writer and calling place. The ioError lambda becomes the free function writeError, since the class and placeWithoutReplacing both need it, and placeWithoutReplacing no longer has to be a template. The message text and the fault values are the same as before.

The hard-link fallback needs a little care. When placeWithoutReplacing returns false, the drawing has two names and the temporary one must still go. I unlink it before the folder sync, so that the sync covers the removal as well and a crash afterwards is unlikely to bring a stray .cadhost- file back. Only then is the file marked as placed. If placing throws, for instance with HostError(Exists), the mark is never set and the destructor removes the temporary file.

The close deserves the same attention. I copy the descriptor and set the member to -1 before calling close, because on Linux the descriptor is released even when close reports an error. The destructor must not close the same number again, as it could belong to another file by then. The present code handles this with its two assignments, and the new code keeps that behaviour in a simpler form.

The cost is time. A save now waits for the disk, and the benchmarks that call writeDxfFile will probably measure that wait too. With WriteMode::NoReplace and a taken name, the wait comes before the Exists error, since only the rename, or the hard link in its place, can decide that question without a race. I do one sync at the end rather than one per block, because only the state at the moment of the rename matters. writeDxf, which returns the bytes as a string, does not go through this path at all.

A power loss cannot be tested in a unit test, but the surroundings can. Tests should pin that a replaced file holds exactly the bytes writeDxf returns and keeps its mode, and that a NoReplace save onto a taken name throws Exists, leaves the target alone and leaves no .cadhost- file in the folder. A save into a folder with write and search permission but no read permission should still succeed, which covers the ignored folder error when the test does not run as root. The fsync failure itself needs a faulty device or an interposed fsync, so I would check that by hand.

@@ -301,6 +301,14 @@
   std::string_view eol_;
 };
 
+HostError writeError(const std::string& path, int err) {
+  return HostError(HostError::Io, "cannot write the drawing " + path + ": " + systemErrorText(err),
+                   FileFault::ofStep(FileStep::Write, err));
+}
+
+// True for the errors of a file system that does not know an operation.
+bool notSupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -312,23 +320,84 @@
 // that no other process can get between (so two writers never replace each other's file).
 // Returns true when `tmp` became `path`; false when it was linked there and is still to be
 // removed. HostError(Exists) when `path` is taken.
-template <typename IoError>
-bool placeWithoutReplacing(const std::string& tmp, const std::string& path,
-                           const IoError& ioError) {
+bool placeWithoutReplacing(const std::string& tmp, const std::string& path) {
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   int err = errno;
   // File systems that do not know the flag: a hard link fails just as atomically on a taken
   // name.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+  if (notSupported(err)) {
     if (::link(tmp.c_str(), path.c_str()) == 0) return false;
     err = errno;
   }
   if (err == EEXIST)
     throw HostError(HostError::Exists, "cannot write the drawing " + path + ": the file exists",
                     FileFault::ofStep(FileStep::Write, err));
-  throw ioError(err);
-}
+  throw writeError(path, err);
+}
+
+// The temporary file a drawing is written to, beside its target. Until it is placed, the
+// destructor closes and removes it, so that a failure at any step leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), folder_(folderOf(path)), name_(folder_ + "/.cadhost-XXXXXX") {
+    // A short name of fixed length: whatever the target's name, this one fits beside it.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw writeError(path_, errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void setMode(mode_t fileMode) { ::fchmod(fd_, fileMode); }
+
+  void write(std::string_view block) {
+    while (!block.empty()) {
+      ssize_t n = ::write(fd_, block.data(), block.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw writeError(path_, errno);
+      }
+      block.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Gives the file its name. The contents reach the disk first: a rename stored before them
+  // would, after a power loss, leave a broken file where the old drawing was.
+  void place(WriteMode mode) {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (notSupported(errno)) break;
+      throw writeError(path_, errno);
+    }
+    const int fd = fd_;
+    fd_ = -1;  // close releases the descriptor even when it fails
+    if (::close(fd) != 0) throw writeError(path_, errno);
+    if (mode == WriteMode::Replace) {
+      if (::rename(name_.c_str(), path_.c_str()) != 0) throw writeError(path_, errno);
+    } else if (!placeWithoutReplacing(name_, path_)) {
+      ::unlink(name_.c_str());
+    }
+    placed_ = true;
+    // The new name is stored with the folder. The drawing is in place by now, so a folder that
+    // cannot be opened or synced does not fail the save.
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+  }
+
+ private:
+  const std::string path_;
+  const std::string folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -339,50 +408,15 @@
 }
 
 void writeDxfFile(const model::Drawing& drawing, const std::string& path, WriteMode mode) {
-  auto ioError = [&](int err) {
-    return HostError(HostError::Io,
-                     "cannot write the drawing " + path + ": " + systemErrorText(err),
-                     FileFault::ofStep(FileStep::Write, err));
-  };
-  // A short name of fixed length: whatever the target's name, the temporary one fits beside it.
-  std::string tmp = folderOf(path) + "/.cadhost-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw ioError(errno);
+  TempFile file(path);
   // Keep the mode of a file that is replaced; a new file is readable by everyone.
   struct stat st {};
   mode_t fileMode =
       mode == WriteMode::Replace && ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, fileMode);
-  bool placed = false;
-  try {
-    Sink sink([&](std::string_view block) {
-      while (!block.empty()) {
-        ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw ioError(errno);
-        }
-        block.remove_prefix(static_cast<size_t>(n));
-      }
-    });
-    Writer(drawing, sink).write();
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw ioError(errno);
-    }
-    fd = -1;
-    if (mode == WriteMode::Replace) {
-      if (::rename(tmp.c_str(), path.c_str()) != 0) throw ioError(errno);
-      placed = true;
-    } else {
-      placed = placeWithoutReplacing(tmp, path, ioError);
-    }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    if (!placed) ::unlink(tmp.c_str());
-    throw;
-  }
-  if (!placed) ::unlink(tmp.c_str());
+  file.setMode(fileMode);
+  Sink sink([&](std::string_view block) { file.write(block); });
+  Writer(drawing, sink).write();
+  file.place(mode);
 }
 
 }  // namespace cadhost::dxf
